The tests for the options dialog mostly call its handlers directly, so a check box, radio button or push button that has lost its connection still passes. We want cases that click the controls themselves: logarithmic axis, automatic step, the three measuring kinds, both peaks, the line 1 and margin colours, default colours and peak reset. Each click should be checked against the options record and the number of messages it posts. The scaling dialog needs the same for OK and its defaults button, and its Cancel case should type new values first, because today it cancels an untouched dialog.

The opening comment says that both dialogs are tested by calling their handlers directly, and the fixture's type() shows the pattern: it sets the text of an edit and then runs the handler through a member pointer. That checks what a handler does with the state of the controls. It does not check that the control ever runs the handler. If the connect call behind a check box disappeared, or pointed at a neighbour's handler, a test that calls the handler itself would still pass.

That matters in this dialog because it is a non-modal window whose only effect on the diagram is the record it keeps and the UM_DIA_OPTIONS message it posts. A box with a lost connection would still look ticked on the screen while the diagram received nothing. A test has to press the control to notice this.

The Cancel case of the scaling dialog has a related weakness. Its timer only clicks CancelBtn, so the edit boxes still show what was filled in from the record. The final comparison of s with before then compares a record with values that nobody tried to change.

Take a faulty Edit() that copies the boxes into the record even on Cancel, but correctly returns false. In the present test the unit box holds "Hz" and the record holds "Hz", so the copy changes nothing and the check passes. If the timer first types 3, 4 and "V", the same fault leaves a record of 3, 4 and "V", and the comparison with before fails. The three values are ordinary numbers and an ordinary unit, so they cannot be turned away as bad input. Only Cancel can keep them out.

For the options dialog I add one fixture helper, postsOfClick(). It reads the message count, clicks the button it is given, reads the count again and returns the difference. posted() adds up over a whole test, which suits a sequence with a single total at the end, but a total does not say which step posted too much or too little. With the difference, each click has its own expected number beside it. I leave posted() cumulative, because the totals in the existing cases depend on that.

The helper takes a QAbstractButton, the common base of check boxes, radio buttons and push buttons, so one function serves all of them. QAbstractButton::click() changes the check state and emits clicked() as a real press does, and it needs the button to be enabled but not visible. The fixture can therefore stay as it is, without showing the window. Sending mouse events through Qt's test library would also work, but it would bring in positions and another library for no extra certainty about the connection.

I considered replacing the direct handler calls with clicks and decided against it. A direct call tells me that the handler itself is wrong, while a click tells me that either the handler or the connection is wrong. Keeping both makes a failure easier to place, and no existing check is lost. The difference box in the new peak case also keeps its handler call, because it is a QComboBox and has no click() to use.

The check box case clicks LogDia and CheckBox1 twice each. The fixture's record starts with xLog and yStepAuto both true, so the first click on LogDia should give false and the second true again, with one message per click. After the first click I also check that yStepAuto is still true, and after the first click on CheckBox1 that xLog is still true. That is how crossed connections show up, since a message count alone would be 1 in either case.

The measuring kind has three radio buttons and three flags in the record, and exactly one flag may be set. I click items 2, 1 and 0 in that order. The record starts on level, so every click is a real change. A click on item 2 should give measSlope true with measFreq and measLevel false, and afterwards only MessVonItem[2] should be checked. Ending on item 0 covers the way back to level, which a test that only leaves the default would miss.

Peaks and differences share the third curve, so they have to replace each other in both directions. The new case turns on peak 2 and then peak 1, and expects peak 2 and its box to be off. It then chooses difference index 2, which must clear peak 1, and clicks peak 1 again, which must return the difference to DiffNone and the combo box to index 0. A last click on the ticked box switches the peak off, and curve3Active() must then be false. Tdiadlg declares a single PeakClick() that takes one box and the other, so both directions probably run through the same code, but the test should not rely on that.

For the colours I use Button3 and Button4, whose captions are "Line 1" and "Randfarbe", the margin colour. With the queued answers 0x112233 and 0x445566, the expected record has those values in colLine1 and colMargin, while colDia and colLine3 keep their defaults. Two different answers matter here, because a single colour for both buttons would hide an exchange of the two fields. A cancelled picker must post 0 messages and leave colLine1 at 0x112233. The recorder must hold three questions at that point, which shows that the cancelled click really reached the picker. Without that check, a dead button would satisfy the expected 0.

The same case ends with the two push buttons that open no dialog. A click on coldefault must bring colLine1 and colMargin back to diacolor::Line1 and diacolor::Margin, and a click on Button7 must set resetPeaks. Each of them posts once.

The scaling dialog is modal, so a lost connection on its OK button would leave Edit() waiting for ever instead of failing. In the new scaling case the click on BitBtn1 is therefore followed by reject() if the dialog is still visible. When the connection works, accepting the dialog has already hidden it and the fallback does nothing. When it does not work, Edit() returns false and ASSERT_TRUE reports it. The visibility test is necessary, since an unconditional reject() would overwrite an accepted result.

That case types 0.5, -3 and "V" and expects exactly those values after OK; both numbers are exact in a float, so a plain comparison is safe. It then clicks defaultBtn and OK and expects a default XScaling, which is factor 1, offset 0 and unit "Hz". Finally, the opening comment has to change as well: it should say that the tests use controls as well as handlers, describe the new helper, and speak of scaling tests in the plural.

@@ -1,11 +1,12 @@
 /*
- * Tests the diagram options dialog and the scaling dialog by calling their handlers directly and
+ * Tests the diagram options dialog and the scaling dialog through their handlers and controls,
  * checking the options record and the option messages sent to a receiver. The fixture fills the
  * dialog with a known record (20 to 20000 Hz, -100 to 0 dB) and points it at a Receiver that
  * counts UM_DIA_OPTIONS events. posted() reads that count after ApplyPosted(), and the count adds
  * up over a whole test. type() sets an edit's text and then runs the handler chosen by member
- * pointer. The scaling test runs Edit() modally and works the dialog from a zero-delay timer that
- * fires inside its event loop.
+ * pointer. postsOfClick() clicks a control instead, so a lost or crossed connection shows as well.
+ * The scaling tests run Edit() modally and work the dialog from a zero-delay timer that fires
+ * inside its event loop.
  */
 #include "tests/diagram/DiaTestSupport.h"
 #include "diagram/ui/SkalDlg.h"
@@ -65,6 +66,13 @@
     {
         edit->setText(text);
         (dlg.*handler)();
+    }
+    // Clicks the control itself and returns how many option messages that one click posted.
+    int postsOfClick(QAbstractButton* button)
+    {
+        const int before = posted();
+        button->click();
+        return posted() - before;
     }
 };
 
@@ -193,6 +201,82 @@
     EXPECT_FALSE(dlg.RBdruckfarben->isEnabled());
 }
 
+TEST_F(Dialog, ClickedCheckBoxesReachTheirOwnOption)
+{
+    ASSERT_TRUE(dlg.LogDia->isChecked());
+    ASSERT_TRUE(dlg.CheckBox1->isChecked());
+    // The other option is checked too: crossed connections would post just as often.
+    EXPECT_EQ(postsOfClick(dlg.LogDia), 1);
+    EXPECT_FALSE(dlg.Options().xLog);
+    EXPECT_TRUE(dlg.Options().yStepAuto);
+    EXPECT_EQ(postsOfClick(dlg.LogDia), 1);
+    EXPECT_TRUE(dlg.Options().xLog);
+
+    EXPECT_EQ(postsOfClick(dlg.CheckBox1), 1);
+    EXPECT_FALSE(dlg.Options().yStepAuto);
+    EXPECT_TRUE(dlg.Options().xLog);
+    EXPECT_EQ(postsOfClick(dlg.CheckBox1), 1);
+    EXPECT_TRUE(dlg.Options().yStepAuto);
+}
+
+TEST_F(Dialog, ClickedMeasuringKindIsTheOnlyOneSet)
+{
+    // The record starts on level (item 0), so each of these clicks is a change.
+    for (int kind : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "item " << kind);
+        EXPECT_EQ(postsOfClick(dlg.MessVonItem[kind]), 1);
+        EXPECT_EQ(dlg.Options().measLevel, kind == 0);
+        EXPECT_EQ(dlg.Options().measFreq, kind == 1);
+        EXPECT_EQ(dlg.Options().measSlope, kind == 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.MessVonItem[i]->isChecked(), i == kind);
+    }
+}
+
+TEST_F(Dialog, ClickedPeaksReplaceEachOtherAndTheDifference)
+{
+    EXPECT_EQ(postsOfClick(dlg.CheckBox3), 1);
+    EXPECT_TRUE(dlg.Options().peak2);
+    EXPECT_EQ(postsOfClick(dlg.CheckBox2), 1);   // "Peak K 1" while "Peak K 2" is on
+    EXPECT_TRUE(dlg.Options().peak1);
+    EXPECT_FALSE(dlg.Options().peak2);
+    EXPECT_FALSE(dlg.CheckBox3->isChecked());
+    dlg.ComboBox1->setCurrentIndex(2);
+    dlg.ComboBox1Change();
+    EXPECT_EQ(dlg.Options().diffMode, DiffK2MinusK1);
+    EXPECT_FALSE(dlg.Options().peak1);
+    EXPECT_FALSE(dlg.CheckBox2->isChecked());
+    EXPECT_EQ(postsOfClick(dlg.CheckBox2), 1);
+    EXPECT_TRUE(dlg.Options().peak1);
+    EXPECT_EQ(dlg.Options().diffMode, DiffNone);
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
+    // Clicking the ticked box again leaves the third curve with nothing to show.
+    EXPECT_EQ(postsOfClick(dlg.CheckBox2), 1);
+    EXPECT_FALSE(dlg.Options().curve3Active());
+}
+
+TEST_F(Dialog, ClickedPushButtonsSetTheirOwnField)
+{
+    ModalRecorder rec;
+    rec.answerColor(0x112233);
+    rec.answerColor(0x445566);
+    rec.answerCancel();
+    EXPECT_EQ(postsOfClick(dlg.Button3), 1);   // "Line 1"
+    EXPECT_EQ(postsOfClick(dlg.Button4), 1);   // "Randfarbe"
+    EXPECT_EQ(dlg.Options().colLine1, 0x112233u);
+    EXPECT_EQ(dlg.Options().colMargin, 0x445566u);
+    EXPECT_EQ(dlg.Options().colDia, diacolor::Diagram);
+    EXPECT_EQ(dlg.Options().colLine3, diacolor::Line3);
+    EXPECT_EQ(postsOfClick(dlg.Button3), 0);   // cancelled
+    EXPECT_EQ(dlg.Options().colLine1, 0x112233u);
+    EXPECT_EQ(rec.questions().size(), 3u);     // the cancelled click did ask
+    EXPECT_EQ(postsOfClick(dlg.coldefault), 1);
+    EXPECT_EQ(dlg.Options().colLine1, diacolor::Line1);
+    EXPECT_EQ(dlg.Options().colMargin, diacolor::Margin);
+    EXPECT_EQ(postsOfClick(dlg.Button7), 1);
+    EXPECT_TRUE(dlg.Options().resetPeaks);
+}
+
 TEST_F(Dialog, HelpAndClose)
 {
     int shown = 0;
@@ -233,6 +317,35 @@
 // ---------------------------------------------------------------------------
 // Scaling dialog
 
+TEST(ScalingDialog, ClickedOkAndDefaultButtonsReachTheRecord)
+{
+    TSkalDia dlg;
+    XScaling s{2, 10, "rpm"};
+    // Without its connection OK would leave Edit() waiting; rejecting makes the test fail instead.
+    auto clickOk = [&] {
+        dlg.BitBtn1->click();
+        if (dlg.isVisible())
+            dlg.reject();
+    };
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.Edit1->setText("0.5");
+        dlg.Edit2->setText("-3");
+        dlg.Edit3->setText("V");
+        clickOk();
+    });
+    ASSERT_TRUE(dlg.Edit(s));
+    EXPECT_EQ(s.factor, 0.5f);
+    EXPECT_EQ(s.offset, -3.0f);
+    EXPECT_EQ(s.unit, "V");
+
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.defaultBtn->click();
+        clickOk();
+    });
+    ASSERT_TRUE(dlg.Edit(s));
+    EXPECT_EQ(s, XScaling());   // factor 1, offset 0, "Hz"
+}
+
 TEST(ScalingDialog, OkTakesNumbersOnlyAndNeverAZeroFactor)
 {
     TSkalDia dlg;
@@ -266,7 +379,13 @@
     EXPECT_EQ(s.unit, "Hz");
 
     // Cancel makes Edit return false and leaves the record as it was.
-    QTimer::singleShot(0, &dlg, [&] { dlg.CancelBtn->click(); });
+    // The typed values are valid, so nothing but Cancel keeps them out of it.
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.Edit1->setText("3");
+        dlg.Edit2->setText("4");
+        dlg.Edit3->setText("V");
+        dlg.CancelBtn->click();
+    });
     XScaling before = s;
     EXPECT_FALSE(dlg.Edit(s));
     EXPECT_EQ(s, before);
